The lock tests cover the reader side of the contract much better than the writer side. The test writer leaves its section as soon as it has made its change, so no test can keep it inside and look at who is waiting. Ending a section from a different thread is also tested for a read and not for a write. I want repeatable tests showing that an open write section keeps readers and a second writer out, that ending it lets the waiting threads in, and that a write may be ended by another thread. The existing checks must stay.

The header for `Lock` promises three things about a write section: it excludes readers, it excludes other writers, and it may end on a thread other than the one that began it. The helpers in the tests are shaped for the opposite situation, where readers are inside and a writer waits. I want the same kind of controlled scenario with a writer inside, because a mistake in `BeginRead`, `BeginWrite` or `EndWrite` should fail in a test that names the broken rule.

The obstacle is the `Writer` helper. Its `Run` signals `starting`, takes the `WriteGuard`, sets `entered`, appends 4, signals `inside` and returns, at which point the guard ends the section. By the time a test has returned from `inside.Wait()`, the section may already be over. `Reader` does not have this problem, because it waits on `leave` before its guard goes out of scope.

`Reader` has the reverse gap. It signals `inside` once it has the section, but it says nothing before it tries to enter and has no flag to poll. A test that wants to show a reader being held back therefore cannot tell whether the reader has reached the lock or whether it has got in. `Writer` already has `starting` and `entered` for exactly this purpose, so I give `Reader` the same two members with the same meaning.

For `Writer` I add a `leave` semaphore and wait on it after `inside` is signalled. I also add `seen`, the size of the vector on entry, recorded before the append. The append stays where it is, ahead of the `inside` signal. Moving it after `leave` would weaken the existing test with three readers, where a writer that got in too early should still be able to disturb what a late reader sees.

Making `Writer` stay inside changes what its users must do. In the test with three readers, `writerThread.Wait()` would never return unless the writer is told to leave, so a `leave.Signal(1)` goes just before it. I use the same spot to check that `writer.seen` is 3. The vector has three elements while the readers are inside and the writer has not yet appended, so 3 is the only correct value there.

The first new scenario is two writers on one empty vector. With the present helper, the first writer appends and leaves without being asked, so a second writer started after `inside.Wait()` may find the lock free and prove nothing. With the new helper, the first writer enters with `seen` equal to 0, makes the size 1 and stays. The lock word is then `WRITING`, which is -1, and the second writer has to wait in `BeginWrite`.

Once the second writer has signalled `starting`, the test expects its `entered` flag to be false. It then signals the first writer's `leave`, waits for the second to report `inside`, and lets that one go too. The second writer must have recorded 1, and the final size must be 2. If the end of a write section failed to wake a sleeping writer, the test would hang at `second.inside.Wait()`.

The second scenario has the test's own thread hold the write section while one `Writer` and two `Reader` objects queue up behind it. I prefer this to another helper thread, because the test can then change the vector at a moment of its own choosing. It appends 1 before starting the others, and appends 2 once all three have signalled `starting`, immediately before `EndWrite`.

That second append matters because the `entered` checks alone are weak. A thread signals `starting` just before it calls the lock, so a broken lock might let it in shortly after the flag was read as false. The recorded size gives a second chance to catch this. Suppose `BeginRead` ignored `WRITING`: a reader getting in before the second append records 1, and the expectation of at least 2 fails. Under a correct lock neither check can fail because of timing, so the test does not become flaky.

After `EndWrite` the order of the three waiting threads is open, and the test must not assume one. If the readers go first, each records 2, and the writer waits until both have left. If the writer goes first, it appends and the readers record 3. That is why the readers are checked with `EXPECT_GE` against 2, while the writer's `seen` must be exactly 2 in both orders and the final size must be 3.

To avoid a deadlock in either order, the writer's `leave` is signalled before its thread starts. `Semaphore` keeps a count, so an early signal is not lost and the writer passes straight through its wait. The readers are told to leave only after both have reported `inside`, so the test also requires them to share the section after a write. Waking only one waiter in `EndWrite` could leave a reader asleep, and the test would then hang.

For sections ended elsewhere, the read test defines a local `Ender` whose `Run` calls `EndRead`. A write version needs the same thread with one different call. I move `Ender` next to the other helpers and give it a pointer to the member function to run, so each test chooses `&Numbers::EndRead` or `&Numbers::EndWrite`. A second local struct would work as well, but it would repeat everything except one word.

The write test begins the section on its own thread, appends 1, lets `Ender` end the section, and waits for that thread. It then takes a read section, in which the size must be 1, and afterwards calls `AppendPositive`, so both a reader and a writer have to get in. If `EndWrite` only worked for the thread that began the section, the `ReadGuard` would wait for ever, and I say so in a comment. The read test keeps its behaviour and its shortened comment refers back to the write test.

A blocked lock shows up here as a hanging test and not as a failed expectation. `Semaphore::Wait` has no time limit, and `Thread::Wait` returns only when the thread has finished, so a timed alternative would need sleeps or a different primitive. I accept the hang. Sleeping for a guessed interval before reading `entered` would slow the tests and still prove nothing for certain, whereas the semaphores and recorded sizes depend only on what the lock promises.

@@ -20,17 +20,22 @@
 {
     void Run() override
     {
+        starting.Signal(1);
         Numbers::ReadGuard reading(*numbers);
+        entered.store(true);
         seen = static_cast<int>(numbers->size());
         inside.Signal(1);
         leave.Wait();
     }
     Numbers* numbers = nullptr;
+    Semaphore starting;
     Semaphore inside;
     Semaphore leave;
+    std::atomic<bool> entered{false};
     int seen = -1;
 };
 
+// A writer that makes its change at once and then stays inside until told to leave.
 struct Writer : Threadable
 {
     void Run() override
@@ -38,13 +43,25 @@
         starting.Signal(1);
         Numbers::WriteGuard writing(*numbers);
         entered.store(true);
+        seen = static_cast<int>(numbers->size());
         numbers->push_back(4);
         inside.Signal(1);
+        leave.Wait();
     }
     Numbers* numbers = nullptr;
     Semaphore starting;
     Semaphore inside;
+    Semaphore leave;
     std::atomic<bool> entered{false};
+    int seen = -1;  // the size on entry, before its own change
+};
+
+// Ends, on its own thread, a section that another thread began.
+struct Ender : Threadable
+{
+    void Run() override { (numbers->*end)(); }
+    Numbers* numbers = nullptr;
+    void (Numbers::*end)() = nullptr;
 };
 
 // Leaves its write section by an early return; the guard must still end it.
@@ -88,6 +105,33 @@
     EXPECT_EQ(numbers.size(), 1u);
 }
 
+// A second writer waits while the first is inside, and then finds the first one's change.
+TEST(Lock, WritersTakeTurns)
+{
+    Numbers numbers;
+    Writer first;
+    Writer second;
+    Thread firstThread;
+    Thread secondThread;
+    first.numbers = &numbers;
+    second.numbers = &numbers;
+
+    ASSERT_TRUE(firstThread.Start(&first));
+    first.inside.Wait();
+    ASSERT_TRUE(secondThread.Start(&second));
+    second.starting.Wait();
+    EXPECT_FALSE(second.entered.load());
+
+    first.leave.Signal(1);
+    second.inside.Wait();
+    second.leave.Signal(1);
+    firstThread.Wait();
+    secondThread.Wait();
+    EXPECT_EQ(first.seen, 0);
+    EXPECT_EQ(second.seen, 1);
+    EXPECT_EQ(numbers.size(), 2u);
+}
+
 TEST(Lock, ReadersShareAndAWriterWaitsForAllOfThem)
 {
     Numbers numbers;
@@ -123,7 +167,9 @@
 
     readers[2].leave.Signal(1);
     writer.inside.Wait();
+    writer.leave.Signal(1);
     writerThread.Wait();
+    EXPECT_EQ(writer.seen, 3);
     readerThreads[2].Wait();
 
     for (const Reader& reader : readers) {
@@ -133,18 +179,71 @@
     EXPECT_EQ(numbers.size(), 4u);
 }
 
-// The lock has no owner: a read begun on one thread may be ended on another, after which a
-// writer gets in.
+// A write section keeps readers and a second writer out, and its end lets all of them in.
+TEST(Lock, AWriterKeepsReadersAndWritersOut)
+{
+    Numbers numbers;
+    Reader readers[2];
+    Thread readerThreads[2];
+    Writer writer;
+    Thread writerThread;
+    writer.numbers = &numbers;
+    writer.leave.Signal(1);  // told in advance: it leaves right after its change
+
+    numbers.BeginWrite();
+    numbers.push_back(1);
+    ASSERT_TRUE(writerThread.Start(&writer));
+    writer.starting.Wait();
+    for (int i = 0; i < 2; ++i) {
+        readers[i].numbers = &numbers;
+        ASSERT_TRUE(readerThreads[i].Start(&readers[i]));
+        readers[i].starting.Wait();
+        EXPECT_FALSE(readers[i].entered.load());
+    }
+    EXPECT_FALSE(writer.entered.load());
+    numbers.push_back(2);  // a thread that got in before this has recorded a smaller size
+    numbers.EndWrite();
+
+    readers[0].inside.Wait();
+    readers[1].inside.Wait();  // both are inside: neither has been told to leave
+    for (int i = 0; i < 2; ++i) {
+        readers[i].leave.Signal(1);
+        readerThreads[i].Wait();
+        EXPECT_GE(readers[i].seen, 2);  // 3 when the waiting writer went first
+    }
+    writerThread.Wait();
+    EXPECT_EQ(writer.seen, 2);
+    EXPECT_EQ(numbers.size(), 3u);
+}
+
+// The lock has no owner: a write begun on one thread may be ended on another, after which
+// readers and writers get in.
+TEST(Lock, AWriteMayEndOnAnotherThread)
+{
+    Numbers numbers;
+    numbers.BeginWrite();
+    numbers.push_back(1);
+    Ender ender;
+    ender.numbers = &numbers;
+    ender.end = &Numbers::EndWrite;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(&ender));
+    thread.Wait();
+    {
+        Numbers::ReadGuard reading(numbers);  // would wait for ever while the write were open
+        EXPECT_EQ(numbers.size(), 1u);
+    }
+    EXPECT_TRUE(AppendPositive(numbers, 2));
+}
+
+// The same holds for a read, after which a writer gets in.
 TEST(Lock, AReadMayEndOnAnotherThread)
 {
-    struct Ender : Threadable
-    {
-        void Run() override { numbers->EndRead(); }
-        Numbers* numbers = nullptr;
-    } ender;
     Numbers numbers;
     numbers.BeginRead();
+    Ender ender;
     ender.numbers = &numbers;
+    ender.end = &Numbers::EndRead;
     Thread thread;
     ASSERT_TRUE(thread.Start(&ender));
     thread.Wait();
